The check that looks for one star held twice in a catalogue treats records marked unusable as stars. A record without a valid magnitude that lies on a good star is reported as a second copy of it, and a record without a valid place is sorted into the search grid under a meaningless position. Unusable records should be passed over there, and also where the reference comparison looks for the nearest star. The pairs found should come in file order, so that a failure message is easy to follow. Cover this with small made catalogues and with loaded files.

OneStarTwice is meant to find pairs of stars whose places at epoch 2000.0 lie within 1" of each other and whose magnitudes differ by 0.5 mag at most. It visits the stars of the catalogue, computes a place for each and enters each index into a grid of 1" cubes. At no point does it look at Usable. The catalogue keeps a record with a non-finite value at its index and marks it unusable, and the occultation searches skip such a record. The check should follow the same rule.

The first fault lies in the magnitude test. It skips a pair when the absolute difference of the two Magnitude100 values is greater than 50.5f. If one of them is NaN, the difference is NaN, and a comparison with NaN is false. The pair is therefore not skipped and goes on to the distance test. What should be a limit lets the worst value through.

Take a record at right ascension 100 and declination 20 with a NaN magnitude, and a good star of magnitude 645 at the same place. Today the difference is NaN, the limit does not apply, the distance is zero, and the two come out as one star held twice. Two records with infinite magnitudes at one place behave the same way, because infinity minus infinity is NaN as well. The good star against an infinite magnitude is skipped, since that difference is infinite and exceeds 50.5f. So the result depends on which kind of bad value the record holds.

The second fault concerns records without a valid place. With a NaN right ascension the rectangular coordinates x and y become NaN, and these go through std::floor into std::lround. The result of std::lround for NaN is unspecified. On common platforms it is probably the smallest long, and looking up the neighbouring cube one step below that would overflow a signed integer. No false pair has to follow from this, but the check then rests on undefined behaviour.

Both faults have the same cause, so I want a single cure: an unusable star never enters the grid. The magnitude comparison and the cube numbers then only ever see finite values. With the example above, the NaN record is left out, the good star stands alone in its cube, and the result is empty.

I could instead turn the magnitude condition round so that NaN fails it. That would cure the first fault but leave the NaN cube numbers, and it would hide the reason in the form of a comparison. Testing each value with std::isfinite would repeat a decision that the catalogue has already made and recorded in Usable. Using the flag keeps one definition of an unusable record.

The position of the skip matters. The list places is read by star index minus one, so it needs one entry for every record, usable or not. If I skipped before places.push_back(p), every later star would read the place of another star, or read past the end. I therefore store the place first and leave the loop body just before the grid entry. The stored place of an unusable record may be NaN, but nothing reads it, because its index is in no cube.

The order of the pairs is a smaller weakness in the same function. They are returned as they were collected, which follows the walk through the cubes and not the file. For a failure message that names stars, file order is what a reader can follow, and a test with several expected pairs should not depend on the grid. Sorting the pairs by their two indices before they are returned settles this at negligible cost. It needs the algorithm header.

The comparison with the Swiss Ephemeris has a related gap. It loops over the whole catalogue for the star nearest to a reference place, again without regard to Usable. A NaN place probably never wins that search, since its separation is NaN too. A record with a sound place and a NaN magnitude could win, however, and the magnitude would then be compared with a value that is no number. Skipping unusable records there applies the same rule to both checks.

Skipping must not become a way to hide damaged shipped data. That stays the concern of the test that loads the shipped files, which asks for every star to be usable. OneStarTwice and the nearest-star search answer different questions and should answer them only for stars. For a catalogue in which every record is usable, the set of pairs found is the same as before.

The main new test uses a made catalogue. It puts a good star among three records at its very place, one with a NaN magnitude and two with infinite ones, and adds three records whose right ascension, declination or proper motion is NaN. The expected result is empty. The present code would report at least the pairs (1, 2), (1, 3), (1, 4) and (3, 4). I then append two equal stars as numbers 8 and 9 and expect exactly that pair, which also pins the index bookkeeping behind the skipped records.

A second test goes through real files, because the flag is normally set by the loader and not by hand. For both catalogue choices it writes two records with a NaN right ascension, followed by one star held twice with magnitudes 550 and 560. It confirms that the first two are marked unusable and expects only the pair (3, 4). I use a NaN right ascension there because that is a case where the loader is known to set the flag.

The third test pins the order. It has two records at right ascension 0, three at 180 and one about 0.3" short of 360, which belongs to the first two across the zero point. The cubes at 180 have the smallest x, so the present code probably lists their pairs first. Sorted, the list starts with (1, 2), (1, 6) and (2, 6), and the three pairs among stars 3, 4 and 5 follow.

Floating-point rounding needs a look in that last case. Near 360 a float has steps of about 0.00003 degrees, or roughly 0.11", so an offset of 0.3" is stored as about 0.33". That is well inside the 1" limit, and the two places fall into neighbouring cubes on either side of y = 0, which the neighbour search should cover. The magnitudes within each group differ by 20 hundredths at most, so the limit of 50.5f plays no part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -118,7 +119,9 @@
 // Pairs of stars (1-based indices) whose places at epoch 2000.0 (the stored
 // place moved by its proper motion over 50 years) lie within 1" of each
 // other and whose magnitudes differ by 0.5 mag at most: one star held twice.
-// A grid of 1" cubes over the unit sphere finds the candidates.
+// A grid of 1" cubes over the unit sphere finds the candidates. Records
+// marked unusable are no stars and are passed over. The pairs come in file
+// order: by the first index, then by the second.
 std::vector<std::pair<std::int32_t, std::int32_t>> OneStarTwice(const TStarCatalogue& c) {
   const double cell = 1.0 / 3600.0 * M_PI / 180.0;
   std::vector<std::array<double, 3>> places;
@@ -128,7 +131,9 @@
     std::array<double, 3> p{};
     PolarToCartesian(p[0], p[1], p[2], 1.0, s.Declination + 50.0 * s.ProperMotionDec,
                      s.RightAscension + 50.0 * s.ProperMotionRA);
-    places.push_back(p);
+    places.push_back(p);  // for every record, so that places[i - 1] belongs to star i
+    // A non-finite place has no cube, and a NaN magnitude passes any limit.
+    if (!s.Usable) continue;
     grid[{std::lround(std::floor(p[0] / cell)), std::lround(std::floor(p[1] / cell)),
           std::lround(std::floor(p[2] / cell))}]
         .push_back(i);
@@ -142,6 +147,7 @@
           if (other == grid.end()) continue;
           for (std::int32_t i : members)
             for (std::int32_t j : other->second) {
+              // The grid holds usable stars only: both magnitudes are finite.
               if (i >= j || std::fabs(c.Star(i).Magnitude100 - c.Star(j).Magnitude100) > 50.5f) continue;
               const auto& a = places[static_cast<std::size_t>(i - 1)];
               const auto& b = places[static_cast<std::size_t>(j - 1)];
@@ -150,6 +156,7 @@
             }
         }
   }
+  std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
@@ -196,6 +203,65 @@
   EXPECT_EQ(magnitudes.count("H110578"), 0u);
   EXPECT_FLOAT_EQ(magnitudes["SAO 109262"], 580.f);
   EXPECT_FLOAT_EQ(magnitudes["H2548"], 795.f);
+}
+
+using TStarPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A record with a non-finite value keeps its index but is no star: the check
+// must neither report it nor lose count of the stars behind it.
+TEST(StarCatalogue, CheckForStarsHeldTwicePassesOverUnusableRecords) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::vector<tsterndatensatz> made(7);
+  // One good star among records at its very place without a magnitude.
+  made[0] = {100.f, 20.f, 0, 0, nan, "a", false};
+  made[1] = {100.f, 20.f, 0, 0, 645.f, "b"};
+  made[2] = {100.f, 20.f, 0, 0, infinity, "c", false};
+  made[3] = {100.f, 20.f, 0, 0, infinity, "d", false};
+  // Records without a place at epoch 2000.0.
+  made[4] = {nan, 20.f, 0, 0, 645.f, "e", false};
+  made[5] = {100.f, nan, 0, 0, 645.f, "f", false};
+  made[6] = {100.f, 20.f, nan, 0, 645.f, "g", false};
+  EXPECT_TRUE(OneStarTwice(TStarCatalogue(2, "made", made)).empty());
+
+  // A star held twice behind them is found under its own indices.
+  made.push_back({200.f, -5.f, 0, 0, 580.f, "h"});
+  made.push_back({200.f, -5.f, 0, 0, 590.f, "i"});
+  EXPECT_EQ(OneStarTwice(TStarCatalogue(2, "made", made)), (TStarPairs{{8, 9}}));
+}
+
+// The same with the mark set by the loader.
+TEST(StarCatalogue, CheckForStarsHeldTwicePassesOverUnusableRecordsOfAFile) {
+  test::TempFolder folder;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::string records = Record(nan, 5.f, "1", 1) + Record(nan, 5.f, "2", 1) + Record(10.f, 5.f, "3", 1) +
+                              Record(10.f, 5.f, "4", 1, 560.f);
+  for (std::uint8_t choice : {1, 2}) {
+    folder.Write(StarCatalogueFileName(choice), records);
+    std::int32_t selected = -1;
+    auto load = LoadStarCatalogue(folder.Path().string(), choice, selected);
+    ASSERT_TRUE(load.Catalogue) << load.ErrorEnglish;
+    ASSERT_EQ(load.Catalogue->Count(), 4);
+    EXPECT_FALSE(load.Catalogue->Star(1).Usable);
+    EXPECT_FALSE(load.Catalogue->Star(2).Usable);
+    EXPECT_EQ(OneStarTwice(*load.Catalogue), (TStarPairs{{3, 4}})) << load.Catalogue->FileName();
+  }
+}
+
+// The grid has the places at right ascension 180 before those at 0; the
+// pairs still come in file order. Star 6 lies 0.3" short of 360 degrees and
+// so belongs to stars 1 and 2 across the zero point.
+TEST(StarCatalogue, CheckForStarsHeldTwiceListsThePairsInFileOrder) {
+  const float arcsec = 1.0f / 3600.0f;
+  std::vector<tsterndatensatz> made(6);
+  made[0] = {0.f, 0.f, 0, 0, 600.f, "a"};
+  made[1] = {0.f, 0.f, 0, 0, 610.f, "b"};
+  made[2] = {180.f, 0.f, 0, 0, 700.f, "c"};
+  made[3] = {180.f, 0.f, 0, 0, 710.f, "d"};
+  made[4] = {180.f, 0.f, 0, 0, 720.f, "e"};
+  made[5] = {360.f - 0.3f * arcsec, 0.f, 0, 0, 620.f, "f"};
+  EXPECT_EQ(OneStarTwice(TStarCatalogue(2, "made", made)),
+            (TStarPairs{{1, 2}, {1, 6}, {2, 6}, {3, 4}, {3, 5}, {4, 5}}));
 }
 
 // The B1950 (FK4) place moved by its proper motion to the date, precessed
@@ -227,12 +293,13 @@
     const double t = (jd - 2451545.0) / 36525.0;
     TMatrix33 precession;
     PrecessionMatrixNewcomb(precession, t);
-    // The nearest catalogue star to the reference place.
+    // The nearest usable catalogue star to the reference place.
     double best = 1e9;
     const tsterndatensatz* found = nullptr;
     double foundRa = 0, foundDec = 0;
     for (std::int32_t i = 1; i <= c.Count(); ++i) {
       const tsterndatensatz& s = c.Star(i);
+      if (!s.Usable) continue;
       double x = 0, y = 0, z = 0;
       PolarToCartesian(x, y, z, 1.0, s.Declination + s.ProperMotionDec * tropicalYears,
                        s.RightAscension + s.ProperMotionRA * tropicalYears);
